The texture node tests accept results that a correct node never gives. The placement test leaves a pixel or two of slack at the quad's edges and involves no parent transform. The byte-for-byte test looks at a single draw. The slot test compares textures that could both be null, and nothing checks that bindings follow the inputs when those change between draws. Please tighten the tests so that such faults show: exact quad edges, a parent's transform, a second draw, real and distinct slot textures, and bindings rebuilt from the current inputs. All existing guarantees must stay covered.

These tests state more than they check. The placement test is the clearest case: its comment says that the half-size quad fills pixels 160 to 479 by 90 to 269, but the pixels it samples sit slightly inside or outside those limits. A test like that gives confidence in exactly the property it does not measure, so I treat the slack as a fault in the test logic rather than a matter of taste.

In numbers, the inner samples are (161, 91) and (478, 268), and the outer ones are (158, 180), (320, 271) and the corner (0, 0). Suppose a faulty node draws columns 159 to 480 and rows 89 to 270. All six current expectations still hold, because columns 158 and row 271 stay clear and the inner samples stay red. With a comparison of the whole frame, pixel (159, 89) is red where transparent black is expected, and the test fails. A quad that is one pixel too small on each side slips through today in the same way.

I could move the samples to the true borders instead. That would catch the simple errors, but it would still sample a few points and say nothing about the rest of each edge or about holes in the middle. Building the expected frame and comparing every byte with ImagesMatch covers all of the old sample points and everything between them. It also writes an actual and a diff image when it fails, which makes a misplaced quad easy to recognise.

The expected frame comes from a small fixture helper, RedRectangle, which takes inclusive columns and rows. DrawToScreen answers rows from the bottom, so the helper counts rows from the bottom as well. An exact comparison is safe here because the input is one solid colour, blending is off, and the quad edges fall on whole pixel boundaries. Each pixel centre is therefore at least half a pixel away from the nearest edge, and rounding cannot decide whether it is drawn.

The second weakness in placement is that the test only sets a scale on the node itself. QVNNode documents the world matrix as the parent's matrix times the node's own transform, yet a node that used only its own transform would pass. The scale is also uniform and centred, so it says nothing about direction or about the order of multiplication. I want a case with a translation in a parent and a different scale on each axis in the child.

For that case I give the parent the position (0.5, -0.5) and the texture node the scale (0.5, 0.25). In clip space the quad then spans 0 to 1 in x and -0.75 to -0.25 in y, which is columns 320 to 639 and rows 45 to 134 of the 640 by 360 frame. A node that ignores its parent would fill columns 160 to 479 and rows 135 to 224. Multiplying in the wrong order would start the columns at 240. All the factors are powers of two, so the edges are again exact. A plain QVNNode is enough as the parent, since without a render tree component it draws nothing of its own.

The byte-for-byte test draws once, at 500'000. That is the least interesting draw for this leaf: AlphaTrackNode offers its texture directly only once it is set up, and set-up happens during the first Draw. The first draw therefore probably goes through the leaf's own rendering, while later ones may sample the lent texture. A second draw at 600'000 must give the same picture, because the track has the same key at both ends and the direct texture is documented to hold exactly the bytes that the draw would leave. I compare pixels only and do not assert which path is taken, since that is the nodes' own business.

The slot test compares bindings.at(0).texture and bindings.at(1).texture with the node's input textures. If both sides were null, each equality would still hold. The pixel check at the end would expose a missing texture at slot 0, but nothing would expose one at slot 1, because only unit 0 reaches the output. I require both textures to be non-null and different from each other, and I check the sampler name of slot 0 next to that of slot 1. I write the null checks as comparisons between Ref values, which the test already relies on.

The title of that test also speaks of one draw. The probe at slot 1 counts its draws, so I expect exactly one after DrawToScreen. This shows that the input is drawn a single time for the frame. It does not count GL draw calls. I prefer that to recording calls at the driver, which would tie the test to how inputs and clears are issued.

The last gap is a change of inputs. TextureNode promises that its bindings are made again at every draw from the current inputs, so that a texture handed back is not sampled later. To pin this down, I draw with a green probe at slot 0 and a red one at slot 1, clear the inputs, bind the red one at slot 0 and draw again. A node that kept old entries would still hold two bindings after the second draw. The correct result is one binding, equal to the current input texture, and a frame that is red everywhere.

In that case I compare the binding with GetInputTexture(0) only because the input is a probe, which offers no direct texture. After the second draw of the picture leaf the same comparison could fail for a correct node, since the target's own texture is put back once the draw ends. That is why the repeated draw in the byte-for-byte test looks at pixels alone.

Nothing outside the tests needs to change, and every new expectation follows from behaviour that the node headers document. The six sampled pixels of the placement test give way to the full-frame comparison, which includes each of them with the same expected value, so no coverage is lost. The opening comment of the file also needs to mention the repeated draw, the current inputs and the parent's share of the matrix, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The texture node draws its slot-0 input unchanged: a PNG made by ffmpeg, handed to an
-// alpha-track leaf, reads back byte for byte; the inputs of every slot are bound for one draw;
-// the world matrix places the quad.
+// alpha-track leaf, reads back byte for byte, at the first draw and at the next; the inputs of
+// every slot are bound for one draw, and only the current ones; the world matrix, the parent's
+// part included, places the quad to the pixel.
 
 #include <memory>
 #include <string>
@@ -52,6 +53,21 @@
         return leaf;
     }
 
+    // A frame as DrawToScreen answers it: opaque red at columns left..right and rows bottom..top
+    // (both ends included, rows from the bottom), transparent black elsewhere.
+    static std::vector<uint8_t> RedRectangle(uint32_t left, uint32_t bottom, uint32_t right,
+                                             uint32_t top) {
+        std::vector<uint8_t> frame(size_t(kFrameWidth) * kFrameHeight * 4, 0);
+        for (uint32_t y = bottom; y <= top; ++y) {
+            for (uint32_t x = left; x <= right; ++x) {
+                const size_t pixel = (size_t(y) * kFrameWidth + x) * 4;
+                frame[pixel] = 255;
+                frame[pixel + 3] = 255;
+            }
+        }
+        return frame;
+    }
+
     static inline std::unique_ptr<testkit::TempDir> folder_;
     std::shared_ptr<AlphaTrack> track_;
 };
@@ -70,6 +86,9 @@
     // The picture's first row is GL's first row, where the read-back starts.
     EXPECT_TRUE(testing::ImagesMatch("texture_node", DrawToScreen(node, 500'000), picture,
                                      kFrameWidth, kFrameHeight));
+    // The leaf is set up by now and may offer its texture instead of drawing: the same bytes.
+    EXPECT_TRUE(testing::ImagesMatch("texture_node_again", DrawToScreen(node, 600'000), picture,
+                                     kFrameWidth, kFrameHeight));
 }
 
 TEST_F(TextureNodeTest, BindsEverySlotBeforeOneDraw) {
@@ -83,8 +102,15 @@
     ASSERT_TRUE(node.SetInput(&second, 1));
 
     const std::vector<uint8_t> drawn = DrawToScreen(node, 500'000);
+    EXPECT_EQ(second.drawCalls, 1);
     const auto& bindings = node.GetShaderPass().GetBindings();
     ASSERT_EQ(bindings.size(), 2u);
+    // Two textures, neither of them null: equal nulls would pass the comparisons below.
+    const Ref<Texture> none;
+    EXPECT_FALSE(bindings.at(0).texture == none);
+    EXPECT_FALSE(bindings.at(1).texture == none);
+    EXPECT_FALSE(bindings.at(0).texture == bindings.at(1).texture);
+    EXPECT_EQ(bindings.at(0).name, "TOLM_Tex0");
     EXPECT_EQ(bindings.at(0).texture, node.GetInputTexture(0));
     EXPECT_EQ(bindings.at(1).texture, node.GetInputTexture(1));
     EXPECT_EQ(bindings.at(1).name, "TOLM_Tex1");
@@ -94,6 +120,31 @@
         "texture_node_two_slots", drawn,
         testing::DecodedPixels(folder_->path() + "/picture.png", &width, &height), kFrameWidth,
         kFrameHeight));
+}
+
+TEST_F(TextureNodeTest, BindsOnlyTheCurrentInputsAtEveryDraw) {
+    ProbeNode green(2);
+    green.SetEngine(&engine());
+    green.SetColor(0, 1, 0, 1);
+    ProbeNode red(3);
+    red.SetEngine(&engine());
+    red.SetColor(1, 0, 0, 1);
+    TextureNode node(1);
+    node.SetEngine(&engine());
+    ASSERT_TRUE(node.SetInput(&green, 0));
+    ASSERT_TRUE(node.SetInput(&red, 1));
+    DrawToScreen(node);
+    const auto& bindings = node.GetShaderPass().GetBindings();
+    ASSERT_EQ(bindings.size(), 2u);
+
+    node.ClearInputs();
+    ASSERT_TRUE(node.SetInput(&red, 0));
+    const std::vector<uint8_t> drawn = DrawToScreen(node);
+    ASSERT_EQ(bindings.size(), 1u);
+    EXPECT_EQ(bindings.at(0).texture, node.GetInputTexture(0));
+    EXPECT_TRUE(testing::ImagesMatch("texture_node_rebound", drawn,
+                                     RedRectangle(0, 0, kFrameWidth - 1, kFrameHeight - 1),
+                                     kFrameWidth, kFrameHeight));
 }
 
 TEST_F(TextureNodeTest, WorldMatrixPlacesTheQuad) {
@@ -106,15 +157,26 @@
     node.SetScale(0.5f, 0.5f, 1);
 
     // Half size about the centre: pixels 160..479 by 90..269.
-    const std::vector<uint8_t> drawn = DrawToScreen(node);
-    const std::vector<uint8_t> red = {255, 0, 0, 255};
-    const std::vector<uint8_t> clear = {0, 0, 0, 0};
-    EXPECT_EQ(testing::PixelAt(drawn, kFrameWidth, 320, 180), red);
-    EXPECT_EQ(testing::PixelAt(drawn, kFrameWidth, 161, 91), red);
-    EXPECT_EQ(testing::PixelAt(drawn, kFrameWidth, 478, 268), red);
-    EXPECT_EQ(testing::PixelAt(drawn, kFrameWidth, 158, 180), clear);
-    EXPECT_EQ(testing::PixelAt(drawn, kFrameWidth, 320, 271), clear);
-    EXPECT_EQ(testing::PixelAt(drawn, kFrameWidth, 0, 0), clear);
+    EXPECT_TRUE(testing::ImagesMatch("texture_node_scaled", DrawToScreen(node),
+                                     RedRectangle(160, 90, 479, 269), kFrameWidth, kFrameHeight));
+}
+
+TEST_F(TextureNodeTest, ParentMatrixMovesTheQuad) {
+    ProbeNode input(2);
+    input.SetEngine(&engine());
+    input.SetColor(1, 0, 0, 1);
+    TextureNode node(1);
+    node.SetEngine(&engine());
+    ASSERT_TRUE(node.SetInput(&input, 0));
+    node.SetScale(0.5f, 0.25f, 1);
+    QVNNode parent(3);
+    parent.SetEngine(&engine());
+    parent.SetPosition(0.5f, -0.5f, 0);
+    ASSERT_TRUE(parent.AddChild(&node));
+
+    // Scaled first, then moved: x 0..1 and y -0.75..-0.25 of the clip square.
+    EXPECT_TRUE(testing::ImagesMatch("texture_node_moved", DrawToScreen(parent),
+                                     RedRectangle(320, 45, 639, 134), kFrameWidth, kFrameHeight));
 }
 
 }  // namespace
